The parse table in the XML store tests checks the tree that each accepted text gives, but not how that document is written out again. The key table checks result codes only, so a value could be accepted and then come back changed. Please make every accepted row of the parse table state its exact output and prove that the output parses to the same tree. Do the same read-back check for the key table after each row, and for the hand-built users document. Cover mixed quoting, deeper nesting and repeated names under sorting too.

The store code has two halves, a reader and a writer, and what matters to a configuration file is that they agree. The parse table exercises the reader well: a row that parses is flattened with Dump, compared with the expected tree, and then the document is closed. Nothing in that loop asks what the document would look like if it were written, so the lenient inputs are checked in one direction only.

The key table has a similar gap. Each row calls XMLC_SetKeyInMark and compares the result code with c.rc, and the loop ends there. A row such as "<a & b>" expects 0, which says that the setter takes the value. It does not say that the stored value is right, or that it survives a trip through the written text. Since the test is named RefusesWhatCannotReadBack, I want the accepted values to be shown reading back.

I add three small helpers after Dump. TreeOf flattens a whole document into a string, WrittenText returns the output of XMLC_ToString as a std::string, and ExpectReadsBack joins them. It writes the text to a file, parses that file, and compares both the tree and the text written from the second document. Comparing the tree alone would miss a writer that changes its formatting on the second pass, and comparing the text alone would miss a writer and a reader that lose the same thing together.

WrittenText also takes over the release of the VBufString, which the users test does by hand today. XMLC_ToString returns null when memory runs out, so the helper records a failure with EXPECT_NE and returns an empty string instead of reading through a null pointer. The row for the empty document expects an empty string too, but the recorded failure keeps a null result from passing there.

Another way would be XMLC_SaveTo followed by a parse. I prefer XMLC_ToString with WriteFile, because a failure then points at the text or at the parser and not at file creation, permissions or replacement. XMLC_ToString is declared as the text that XMLC_SaveTo writes without the byte-order mark, so the content under test is the same. The byte-order mark stays outside these helpers for that reason.

ExpectReadsBack parses with doc->sorted, so a document that was read sorted is read sorted again and an unsorted one keeps its order. The second document is opened read-only. That matters because XMLC_Close tries to save before it frees, and I do not want closing the second document to rewrite the file that was just under test.

ParseCase gets a fourth field, written, which defaults to null. The rows that must fail can therefore stay exactly as they are, while each row with a tree gives its output. Deriving the expected text from the tree inside the test would amount to a second writer, and a mistake shared by both would go unnoticed. Literal text costs a little width but is easy to review.

Take the row with input <a x='' y="" z=v/>. At present the loop compares the tree a{x=;y=;z=v;} and moves on. With the new field the same row also demands <a x="" y="" z="v" /> followed by a carriage return and a line feed. This pins that an empty value keeps its quotes and that an unquoted value gains them. The text is then parsed again and has to give the same tree.

The unclosed input <a><b> is the other useful example. Today it shows only that the tree is a{}[b{}]. The new expectation is three lines: <a>, then b as a self-closed mark indented by three spaces, then </a>. So a lenient input turns into well-formed output, and the second parse no longer depends on that leniency.

Three further rows cover combinations that the table lacks. The first holds an apostrophe in one value and double quotes in another within the same mark, so the writer has to choose the delimiter per value. The second nests three levels, with a key on the outermost mark, and expects six spaces before the innermost one. The third reads two marks named b with sorted set and expects n=2 to stay in front of n=1, because the sort of child marks is declared stable. A read-back under sorting would otherwise be free to swap them.

In the key table I run the read-back after every row and not just after the accepted ones. If a refused value such as the one with both quote characters were stored despite its RC_BAD_PARAMS, the written text would probably fail to parse or give another tree. For rows that expect 0, I also compare XMLC_GetKeyInMark with the value that was passed in, since a value damaged while being stored would otherwise read back consistently wrong.

The rows of that table share one mark, so the document grows as the loop goes on. The key k is first set to "<a & b>", then k-1.x_y to "it's", and finally k is replaced by an empty value. The last read-back therefore covers both keys together, including a name with a hyphen, a dot and an underscore. The document has no path of its own, so this test needs a TempDir for the text.

The users document is worth including because its tree is built by calls and not by the parser. Its text is already compared with expect, and that comparison stays in the shorter form through WrittenText. The read-back adds a direct comparison between the tree built by hand and the parsed one, with a value between single quotes that itself holds <, & and >. ASSERT_NE becomes EXPECT_NE inside the helper, but a null result still fails the test.

No existing input, tree or result code changes. ExpectReadsBack uses ASSERT_NE for the second parse, which leaves only the helper, so the caller goes on and closes its own document. In both tables the existing SCOPED_TRACE lines still name the row when the failure happens inside the helper. The opening comment also has to mention the two new ways in which output is checked, since it describes how the tests compare text.

@@ -2,7 +2,8 @@
  * Checks how the XML store code reads, edits and writes documents, using files in a temporary
  * directory or documents with no path at all. Input text goes through WriteFile and _XMLC_Parse,
  * and the resulting tree is flattened by Dump so that a whole parse compares as one string. Output
- * is compared byte for byte through ReadFile, which pins quoting, indentation and line ends. A
+ * is compared byte for byte through ReadFile or WrittenText, which pins quoting, indentation and
+ * line ends, and ExpectReadsBack parses written text again and compares the trees. A
  * parsed document stays open until XMLC_Close, and strings from XMLC_ToString are released
  * separately with STRING_Delete.
  */
@@ -71,12 +72,47 @@
     }
 }
 
+// The whole document as Dump shows it; a document without marks gives an empty string.
+std::string TreeOf(const XmlcDoc *doc)
+{
+    std::string out;
+    Dump(&doc->root, out);
+    return out;
+}
+
+// The text the document is written as, without a BOM. A null result is recorded as a failure here,
+// so it cannot pass for the empty text of an empty document.
+std::string WrittenText(XmlcDoc *doc)
+{
+    VBufString *s = XMLC_ToString(doc);
+    EXPECT_NE(s, nullptr);
+    if (!s) return "";
+    std::string text = STRING_Get(s);
+    STRING_Delete(s);
+    return text;
+}
+
+// Parses the document's written text again, with the same sorting, and expects the same tree and
+// the same text from it. The file at path is replaced. The second document is read-only, so
+// closing it does not write the file once more.
+void ExpectReadsBack(XmlcDoc *doc, const std::string &path)
+{
+    const std::string text = WrittenText(doc);
+    WriteFile(path, text);
+    XmlcDoc *back = _XMLC_Parse(path.c_str(), doc->sorted, 1);
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(TreeOf(back), TreeOf(doc));
+    EXPECT_EQ(WrittenText(back), text);
+    XMLC_Close(back);
+}
+
 // A null tree and an empty one differ: null expects the parse to fail, while "" expects a document
-// without marks.
+// without marks. Every row with a tree also gives the text that the document is written as.
 struct ParseCase {
     const char *text;
     const char *tree;  // null: the parse fails
     uint8_t sorted;
+    const char *written = nullptr;  // left out when the parse fails
 };
 
 TEST(XmlCfg, ParseCases)
@@ -93,21 +129,33 @@
         {"<!-- a > b --><a/>", nullptr, 0},
         {"<!-- a -> b --><a/>", nullptr, 0},
         {"<!-- a ---><a/>", nullptr, 0},
-        {"<!-- fine - comment --><a/>", "a{}", 0},
-        {"junk before <a x='1'/> between <b/> after", "a{x=1;}b{}", 0},
-        {"<a x='' y=\"\" z=v/>", "a{x=;y=;z=v;}", 0},
-        {"<a z=v w=u>", "a{z=v;w=u;}", 0},
-        {"<a v=\"&quot;&lt;\" w='<>'/>", "a{v=&quot;&lt;;w=<>;}", 0},
-        {"<a><b></c><d/></a>", "a{}[b{}d{}]", 0},
+        {"<!-- fine - comment --><a/>", "a{}", 0, "<a />\r\n"},
+        {"junk before <a x='1'/> between <b/> after", "a{x=1;}b{}", 0,
+         "<a x=\"1\" />\r\n<b />\r\n"},
+        {"<a x='' y=\"\" z=v/>", "a{x=;y=;z=v;}", 0, "<a x=\"\" y=\"\" z=\"v\" />\r\n"},
+        {"<a z=v w=u>", "a{z=v;w=u;}", 0, "<a z=\"v\" w=\"u\" />\r\n"},
+        {"<a v=\"&quot;&lt;\" w='<>'/>", "a{v=&quot;&lt;;w=<>;}", 0,
+         "<a v=\"&quot;&lt;\" w=\"<>\" />\r\n"},
+        // The delimiter is chosen for each value, not for the whole mark.
+        {"<a v=\"it's\" w='say \"hi\"'/>", "a{v=it's;w=say \"hi\";}", 0,
+         "<a v=\"it's\" w='say \"hi\"' />\r\n"},
+        {"<a><b></c><d/></a>", "a{}[b{}d{}]", 0, "<a>\r\n   <b />\r\n   <d />\r\n</a>\r\n"},
+        {"<a k='1'><b><c/></b></a>", "a{k=1;}[b{}[c{}]]", 0,
+         "<a k=\"1\">\r\n   <b>\r\n      <c />\r\n   </b>\r\n</a>\r\n"},
         {"<a></a></a><b/>", nullptr, 0},
-        {"<a></a></a>", "a{}", 0},
-        {"<a><b>", "a{}[b{}]", 0},
-        {"<r><z b='2' a='1'/><y/></r>", "r{}[y{}z{a=1;b=2;}]", 1},
-        {"<r><z b='2' a='1'/><y/></r>", "r{}[z{b=2;a=1;}y{}]", 0},
+        {"<a></a></a>", "a{}", 0, "<a />\r\n"},
+        {"<a><b>", "a{}[b{}]", 0, "<a>\r\n   <b />\r\n</a>\r\n"},
+        {"<r><z b='2' a='1'/><y/></r>", "r{}[y{}z{a=1;b=2;}]", 1,
+         "<r>\r\n   <y />\r\n   <z a=\"1\" b=\"2\" />\r\n</r>\r\n"},
+        {"<r><z b='2' a='1'/><y/></r>", "r{}[z{b=2;a=1;}y{}]", 0,
+         "<r>\r\n   <z b=\"2\" a=\"1\" />\r\n   <y />\r\n</r>\r\n"},
+        // Marks of one name keep their order when sorted.
+        {"<r><b n='2'/><b n='1'/></r>", "r{}[b{n=2;}b{n=1;}]", 1,
+         "<r>\r\n   <b n=\"2\" />\r\n   <b n=\"1\" />\r\n</r>\r\n"},
         {"<a =x/>", nullptr, 0},
         {"<a x y='1'/>", nullptr, 0},
         {"<a x='1'y='2'/>", nullptr, 0},
-        {"", "", 0},
+        {"", "", 0, ""},
     };
     TempDir dir;
     for (const ParseCase &c : cases) {
@@ -126,9 +174,9 @@
         // A fatal failure here leaves the whole test, so the remaining rows are not run;
         // SCOPED_TRACE names the row that stopped it.
         ASSERT_NE(doc, nullptr);
-        std::string tree;
-        Dump(&doc->root, tree);
-        EXPECT_EQ(tree, c.tree);
+        EXPECT_EQ(TreeOf(doc), c.tree);
+        EXPECT_EQ(WrittenText(doc), c.written);
+        ExpectReadsBack(doc, dir.File("back.xml"));
         XMLC_Close(doc);
     }
 }
@@ -187,10 +235,9 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    VBufString *s = XMLC_ToString(doc);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(STRING_Get(s)), expect);
-    STRING_Delete(s);
+    EXPECT_EQ(WrittenText(doc), expect);
+    // This tree was built by calls, so here the parser is compared with the setters.
+    ExpectReadsBack(doc, dir.File("back.xml"));
     XMLC_Close(doc);
 
     // Read back and written again: the same bytes.
@@ -296,10 +343,16 @@
         {"k-1.x_y", "it's", 0},
         {"k", "", 0},
     };
+    TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(XMLC_SetKeyInMark(m, c.key, c.value), c.rc);
+        if (c.rc == 0) {
+            EXPECT_STREQ(XMLC_GetKeyInMark(m, c.key), c.value);
+        }
+        // After a refusal too: a refused key must not leave anything that spoils the text.
+        ExpectReadsBack(doc, dir.File("back.xml"));
     }
     EXPECT_EQ(XMLC_AppendMark(doc, m, "a b"), nullptr);
     EXPECT_EQ(XMLC_AppendMark(doc, m, "!x"), nullptr);
